Some language selector checks in the help page tests can pass without proving what they claim. A current language button missing from the page counts as lying on top. The press meant to land during the move is never shown to land there, and only the Korean button is then checked for being disabled. Nothing checks that the English button stays put while it is current, or that the selector folds again with Japanese current. These checks should fail when that behaviour breaks. Existing checks stay as they are, and the program itself does not change.

The weakness in these tests is that several of them state a condition in a comment or a test name but never assert it. If that condition stops holding, the assertions after it can still succeed, and the test stays green while it proves something smaller than it says. I want to close those spots for the language selector without touching the program, so every new expectation has to follow from behaviour that the file already describes.

The first spot is the lambda `drawn`. It runs `std::find_if` over the page's children and subtracts `children.begin()`, so a node that is not a child gives the number of children. The order check that uses it probably compares each waiting menu with the current one by "less than". Suppose the page has ten children, a waiting menu is at index 3 and the current menu is not on the page at all. Then `drawn` gives 3 and 10, and 3 is less than 10, so the missing menu passes as the topmost one. With the new assertion, 10 is compared with `std::ssize(children)`, which is also 10, and the test stops there.

I put that assertion right after the lambda and not inside it. A lambda that returns an index cannot use `ASSERT_LT`, because the fatal assertions need a function returning void. Returning a special value for a missing node would only move the problem to each comparison. A waiting menu that is missing needs no extra care, since its index would be the child count, which is never less than a valid index. `std::ssize` gives a signed count, so the comparison with the iterator difference does not mix signed and unsigned types.

The second spot is the press during the move. The comment says that 0.1 seconds is less than the move needs and that the buttons are then between the two places, but no assertion confirms it. Suppose someone shortens the move to 0.05 seconds. Korean is then already at (192, 494) when the second press comes, that press is an ordinary fold, and 0.35 seconds later Korean is at `kFolded` just as expected. The present lines accept this. The new lines read both positions before the press and require them to differ from the folded place and from the unfolded one, so the shortened move fails at the `EXPECT_NE` for (192, 494).

I deliberately compare for inequality and do not require coordinates strictly inside the range. An easing curve may carry a button slightly past its target, and that would still be a move under way. For the same reason I do not write down an exact position at 0.1 seconds, because that would tie the test to a duration and a curve that it has no need to know. What the test does claim is that the selector folds back from where the buttons are, so I also check that the press itself leaves both positions unchanged. A jump to either end before folding would be caught there.

After that press the comment speaks of the buttons being disabled, in the plural, yet only `korean` is checked. I add the same check for `japanese`. I also take the English menu, at index 1 of `gp_languageMenu`, into this test, because English is the current language there. Once the others have unfolded, it should still be at `kFolded` and still be enabled, since it is the button that folds the selector again.

The last spot is the test with Japanese current. It unfolds the selector once, checks the two positions and goes straight on to the tap on English. If the selector judged its state by the Japanese button, which should not move here, the first press would work and only the second would go wrong, by unfolding again. So I press a second time, expect Korean and English to be disabled at once, and expect both at `kFolded` after 0.35 seconds.

The tap at (192, 394) needs the selector open, so a third press unfolds it again, and the English position is checked once more before the tap. The language switch is thereby tested exactly as before, only after a full round of folding. The remaining assumption is that 0.35 seconds also covers the folding move with Japanese current, and the test with English current already relies on that time for both directions.

@@ -75,6 +75,9 @@
                                 [node](const auto& child) { return child.get() == node; }) -
                    children.begin();
         };
+        // For a node outside the page, drawn gives the number of children, which would pass for
+        // lying on top of everything. So the current menu has to be on the page.
+        ASSERT_LT(drawn(scene->gp_languageMenu[c.current - 1].get()), std::ssize(children));
         for (int language = 1; language <= 3; ++language) {
             // Languages count from 1 and the array from 0, so Korean is at 0, English at 1 and
             // Japanese at 2.
@@ -136,9 +139,10 @@
 
 TEST_F(HelpPageTest, TheSelectorUnfoldsFoldsAndTurnsRoundWhenPressedDuringItsMove) {
     HelloWorld* scene = enterFromTitle();  // English: Korean above, Japanese below
-    // The menus are indexed by language and not by place, so these two stay the same whichever
+    // The menus are indexed by language and not by place, so these stay the same whichever
     // language is current.
     gn::Menu* korean = scene->gp_languageMenu[0].get();
+    gn::Menu* english = scene->gp_languageMenu[1].get();
     gn::Menu* japanese = scene->gp_languageMenu[2].get();
     audio->clearCalls();
 
@@ -152,6 +156,9 @@
     engine.advanceSeconds(0.35);
     EXPECT_EQ(korean->getPosition(), gn::Vec2(192, 494));
     EXPECT_EQ(japanese->getPosition(), gn::Vec2(192, 394));
+    // The current language's button does not move with them and stays ready for the next press.
+    EXPECT_EQ(english->getPosition(), kFolded);
+    EXPECT_TRUE(english->isEnabled());
 
     scene->menuCallback(H::tagLanguageSelect);
     EXPECT_EQ(audio->effectsPlayed(), (std::vector<std::string>{"IE01.wav", "IE02.wav"}));
@@ -168,11 +175,23 @@
     // Less than the move needs, so the second press comes while the buttons are between the two
     // places.
     engine.advanceSeconds(0.1);
-    scene->menuCallback(H::tagLanguageSelect);
+    // With the buttons still at rest or already arrived, the second press would be an ordinary
+    // one, and the checks after it would say nothing about turning round.
+    const gn::Vec2 koreanTurn = korean->getPosition();
+    const gn::Vec2 japaneseTurn = japanese->getPosition();
+    EXPECT_NE(koreanTurn, kFolded);
+    EXPECT_NE(koreanTurn, gn::Vec2(192, 494));
+    EXPECT_NE(japaneseTurn, kFolded);
+    EXPECT_NE(japaneseTurn, gn::Vec2(192, 394));
+    scene->menuCallback(H::tagLanguageSelect);
+    // The way back starts where the buttons are, without a jump to either place first.
+    EXPECT_EQ(korean->getPosition(), koreanTurn);
+    EXPECT_EQ(japanese->getPosition(), japaneseTurn);
     // The second press counts as folding although the selector was not fully open: it plays the
     // folding sound, and the buttons are disabled again.
     EXPECT_EQ(audio->effectsPlayed(), (std::vector<std::string>{"IE01.wav", "IE02.wav"}));
     EXPECT_FALSE(korean->isEnabled());
+    EXPECT_FALSE(japanese->isEnabled());
     engine.advanceSeconds(0.35);
     // An opening move still running beside the folding one would leave the buttons off this place.
     EXPECT_EQ(korean->getPosition(), kFolded);
@@ -193,6 +212,18 @@
     // The place below belongs to no fixed language: English takes it here, and Japanese does when
     // English is current.
     EXPECT_EQ(scene->gp_languageMenu[1]->getPosition(), gn::Vec2(192, 394));
+    // A state read from the Japanese button, which stays in its place here, would always look
+    // folded, and this press would unfold again instead of folding.
+    scene->menuCallback(H::tagLanguageSelect);
+    EXPECT_FALSE(scene->gp_languageMenu[0]->isEnabled());
+    EXPECT_FALSE(scene->gp_languageMenu[1]->isEnabled());
+    engine.advanceSeconds(0.35);
+    EXPECT_EQ(scene->gp_languageMenu[0]->getPosition(), kFolded);
+    EXPECT_EQ(scene->gp_languageMenu[1]->getPosition(), kFolded);
+    // Unfolded once more, so that the English button is back in its place for the tap.
+    scene->menuCallback(H::tagLanguageSelect);
+    engine.advanceSeconds(0.35);
+    EXPECT_EQ(scene->gp_languageMenu[1]->getPosition(), gn::Vec2(192, 394));
     // A player's tap on the unfolded English button switches the language.
     engine.tap({192, 394});
     // The stored number goes from 3 to 2, which shows that the tap reached the English button at
